Searching a date column in the grid accepts only a single day. A text such as "3/2024" is no date, so the column gets no condition, and an operator who wants a month or a fortnight has to search day by day.

A date column should also accept a month written "m/yyyy", and a range written with ".." between two days or months, where either end may be left open. A range typed backwards should still work. This applies to the "Todos" search too. Single-day searches must keep the condition they give today, and unreadable texts must still give none.

The date part of CondicionColumna trims the text, passes it to vb::ParseDate and returns an empty condition when the result is invalid. When the text is a date, it builds a half-open interval: the expression is at or after that day and before the next one. The interval is sound, because a value that carries a time still matches. The limitation is that the interval can only ever be one day long, since both ends come from the same parsed date.

ParseDate is documented to read a full day, with or without a time, in day-first or ISO form. A month and year, or two dates in one text, are neither of these. With "3/2024" on a column [F], the present lines therefore reach the early return and give an empty string. AgregarFiltro drops an empty condition, so nothing in the filter reflects what the operator typed. Adding two single-day searches does not help either, because AgregarFiltro joins conditions with " and ", and no value falls on two different days.

The SQL already has the right shape: a lower bound included and an upper bound excluded. What I need is to separate reading the text from writing the condition. I introduce a small struct, DiasBusqueda, that holds the first day and the day after the last one, with an invalid QDate standing for an open end. One function reads a single day or month into it, another handles the range, and a third writes the bounds that are present. All of them go in the anonymous namespace, so the public signature of CondicionColumna stays as it is and the grid's calls compile unchanged.

Teaching vb::ParseDate to accept a month would be the wrong place. It returns one moment, so a month would turn into its first day, and other code that relies on it to decide whether a text is a date would probably start accepting months as well. The search is where a month means an interval, so the reading belongs here.

For the separator I choose "..". A hyphen is already part of ISO dates, and a slash is part of the day-first ones, so either would make the split ambiguous. Two dots appear in none of the forms that ParseDate documents, so no text that works as a single day today changes meaning. The day is also tried before the month, so whatever ParseDate reads keeps its present interpretation.

For "3/2024" under SqlServer, the new code splits at the slash, builds the first of March and adds a month. The result is " ([F] >= '20240301' AND [F] < '20240401')", where the present lines give an empty string. For "1/3/2024" the bounds are '20240301' and '20240302', with the same leading blank, parentheses and " AND " as now, so a single-day search produces the same text character for character. That matters because tests compare these conditions as exact strings.

The month form needs some strictness. I require exactly two parts, a year four characters long and a year value of at least 1000. toInt gives 0 for something that is not a number, which fails the year check or makes the QDate invalid through its month. The lower limit on the year also keeps out a signed text such as "-001", which QDate would otherwise take as a valid year. So "13/2024" and "ab/2024" still give no condition.

In a range, an empty end is open, but an end that is written and cannot be read must not be treated as open. Otherwise "1/3/2024..abc" would silently return everything from March onwards, which is worse than returning no condition. The text ".." alone leaves both bounds invalid, and the condition writer then returns an empty string. With "..15/3/2024" only the upper bound is written, as " ([F] < '20240316')". NULL dates do not satisfy that comparison, although a column that stores an empty text instead of NULL in the embedded store would probably match it.

Backwards ranges need care because an end can be a month. Comparing the two first days would be wrong for "10/3/2024..3/2024": the first of March is before the tenth, yet the operator means from the tenth to the end of the month. I swap only when the second period is over before the first begins, that is, when its siguiente is at or before the other's desde. Then "15/3/2024..1/3/2024" becomes the first to the fifteenth, while the mixed case stays in the order written and ends before the first of April.

CondicionTodos needs no logic change, because it already skips columns whose condition is empty. The visible effect is that a "Todos" search for "3/2024" now adds a term for each date column next to the LIKE terms, so it can find more rows than before. I note the rule in a comment there. The day after 31/12/9999 already has a five-digit year in the present code, and a range or month ending there inherits that, so I leave it alone. It also remains to check that the grid does not test the text with its own date check before asking for the condition.

Tests should pin down the exact text for a month in each of the three dialects, December rolling into the next year, a closed range, both open forms, the reversed range and the mixed day and month case. They should also confirm that "13/2024", ".." and "1/3/2024..abc" give an empty condition, and that a plain day gives the same string as today. One "Todos" case with a text column and a date column would show the extra term for a month.

@@ -1,14 +1,56 @@
 // The grid's search conditions: a text on one column or on every column, and the
-// filter they build up.
+// filter they build up. A date column is searched by a day, a month ("3/2024") or a
+// range of them ("1/3/2024..15/3/2024", either end may be left open).
 #include "controls/GridQuery.h"
 #include "platform/Vb.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <utility>
 
 namespace controls {
 
 namespace {
+
+// The days a search text names; an invalid date is an open end.
+struct DiasBusqueda {
+    QDate desde;       // the first day
+    QDate siguiente;   // the day after the last one
+};
+
+// One day, or a month written "m/yyyy"; both ends invalid when the text is neither.
+DiasBusqueda diaOMes(const QString& t)
+{
+    const QDateTime d = vb::ParseDate(t);
+    if (d.isValid())
+        return {d.date(), d.date().addDays(1)};
+    const QStringList partes = t.split(QLatin1Char('/'));
+    if (partes.size() != 2 || partes[1].size() != 4 || partes[1].toInt() < 1000)
+        return {};
+    const QDate mes(partes[1].toInt(), partes[0].toInt(), 1);
+    if (!mes.isValid())
+        return {};
+    return {mes, mes.addMonths(1)};
+}
+
+// The days of the whole text: a day, a month, or a range with ".." between its ends.
+DiasBusqueda diasBuscados(const QString& t)
+{
+    const auto corte = t.indexOf(QStringLiteral(".."));
+    if (corte < 0)
+        return diaOMes(t.trimmed());
+    const QString ini = t.left(corte).trimmed();
+    const QString fin = t.mid(corte + 2).trimmed();
+    DiasBusqueda a = diaOMes(ini);
+    DiasBusqueda b = diaOMes(fin);
+    // An end that is written but cannot be read is not an open one.
+    if ((!ini.isEmpty() && !a.desde.isValid()) || (!fin.isEmpty() && !b.desde.isValid()))
+        return {};
+    // Typed backwards: the second end is over before the first begins.
+    if (a.desde.isValid() && b.siguiente.isValid() && b.siguiente <= a.desde)
+        std::swap(a, b);
+    return {a.desde, b.siguiente};
+}
 
 QString literalFecha(const QDate& d, DialectoGrid dialecto)
 {
@@ -21,6 +63,19 @@
         return QStringLiteral("TO_DATE('") + d.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("','DD/MM/YYYY')");
     }
     return {};
+}
+
+// The condition for those days on expression e; empty when neither end is given.
+QString condicionDias(const QString& e, const DiasBusqueda& dias, DialectoGrid dialecto)
+{
+    QStringList limites;
+    if (dias.desde.isValid())
+        limites << e + QStringLiteral(" >= ") + literalFecha(dias.desde, dialecto);
+    if (dias.siguiente.isValid())
+        limites << e + QStringLiteral(" < ") + literalFecha(dias.siguiente, dialecto);
+    if (limites.isEmpty())
+        return {};
+    return QStringLiteral(" (") + limites.join(QStringLiteral(" AND ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -62,12 +117,8 @@
             : conv + e + QLatin1Char(')');
         return QLatin1Char(' ') + texto + QStringLiteral(" LIKE '%") + numero + QStringLiteral("%'");
     }
-    const QDateTime d = vb::ParseDate(t.trimmed());
-    if (!d.isValid())
-        return {};
-    // The whole day, so dates that carry a time match too.
-    return QStringLiteral(" (") + e + QStringLiteral(" >= ") + literalFecha(d.date(), dialecto) + QStringLiteral(" AND ")
-        + e + QStringLiteral(" < ") + literalFecha(d.date().addDays(1), dialecto) + QLatin1Char(')');
+    // Whole days, so dates that carry a time match too.
+    return condicionDias(e, diasBuscados(t), dialecto);
 }
 
 QString GridQuery::CondicionTodos(const QStringList& expresiones, const QList<ClaseBusqueda>& clases,
@@ -77,6 +128,7 @@
     for (int i = 0; i < expresiones.size(); ++i) {
         const QString c = CondicionColumna(expresiones[i], t, i < clases.size() ? clases[i] : ClaseBusqueda::Texto,
                                            dialecto, decimales.value(i, -1));
+        // A date column has a term only when the text names a day, a month or a range.
         if (!c.isEmpty())
             terms << c;
     }
